Several command-line tests pass even when a run damages its working directory. The check that `--help` and `--version` do not touch the directory looks only for the file `out`. The conversion tests never notice that a run has altered or removed its own input files. The test that compares runs with and without arguments also loses its reference when the first run writes an empty observations file. These tests should fail in such cases and say which file is wrong, because a converter must not harm a user's survey data. No existing check may be weakened.

`HelpAndVersionDoNotTouchTheWorkingDirectory` promises more than it verifies. It writes `kivo.in` and `data`, runs the binary with `--help` or `--version`, and then asserts that the console does not contain "Converting" and that `out` does not exist. A file under any other name, or a changed `data`, goes unnoticed. The test checks for two symptoms of a conversion, whereas its name claims that the directory is left as it was.

The other two tests have the same blind spot. In the examples test, the loop over the directory after the run skips every file whose name also exists in the example's own directory, with the remark that it is an input. The skip is right for counting outputs, but it means that nobody compares that file's content. In `ARunWithArgumentsConvertsLikeOneWithout`, only `out` is read back, so `kivo.in` and `data` could be truncated by the run without any assertion failing.

That last test has a second flaw. It uses `expected_out.empty()` to mean that no reference has been recorded yet. An empty string is also what a run yields if it creates `out` and writes nothing to it. Suppose the run with no arguments leaves an empty `out` and the run with "foo bar" writes a normal one. On the second pass `expected_out` is still empty, so the output and console of "foo bar" become the reference and are compared with themselves. The difference that the test exists to find is accepted.

All of this has one cause: the tests look at single names instead of the state of the directory. I therefore want a small helper, `dir_files`, that returns a map from each file name to its content, and a second helper, `expect_kept`, that checks that the files present before a run are still there with the same content. Adding more `file_exists` calls would not do, because an assertion about a particular name cannot catch a file that nobody thought of. Both helpers can live in this file's anonymous namespace, since they need only `read_file`, gtest, the standard filesystem library and `std::map`, whose header has to be included.

For `--help` and `--version` the right assertion is equality of the whole map with the survey that was written, which I keep as the constant `kSurvey`. If `--help` left a file called `log` next to the inputs, the present assertions would pass, because `out` is still absent. With the comparison, the directory has three entries and `kSurvey` has two, so the test fails and gtest prints both maps. I keep the `out` assertion as well, because its failure message is the clearest one for an accidental conversion.

For the runs with arguments, the reference becomes the whole map instead of the content of `out`. The existing assertion that `out` exists comes first, so the recorded map always has at least one entry, and `expected.empty()` is true only before the first run is recorded. In the case above, the map of the first run holds `out` with an empty string, it stays the reference, and the "foo bar" run is reported as different. Comparing the runs with each other would still miss an input that every run damages in the same way, so `expect_kept` also checks each result against `kSurvey`.

In the examples test I cannot demand an unchanged directory, because a conversion must add its observations files. There I record the directory just before the run and pass that map and the later one to `expect_kept`. If a run emptied an example's data file, the loop would still skip it as an input, but the comparison before the loop would already have failed with the example's name and the file's name. A missing file gets its own message, so it is not confused with an empty one. The loop itself can stay as it is, apart from its remark about inputs.

The stricter checks assume that `run_binary` leaves nothing of its own in the directory. That is probably so, since the examples loop already counts every unknown file as an output of the conversion. I also expect the converter only to read its inputs, so the tests should pass with the program as it stands. The helper reads every entry as a file, which suits these directories: the examples are copied entry by entry with `fs::copy_file`, and the survey consists of plain files.

@@ -2,6 +2,7 @@
 // exit 0 without converting; every other argument is ignored, so a run with
 // arguments converts exactly as a run without.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
   if (a == std::string::npos) return {};
   const std::size_t b = cm.find_first_of(" )", a + key.size());
   return cm.substr(a + key.size(), b - a - key.size());
+}
+
+// The files of a directory: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// The valid survey, as a directory holds it before a run.
+const Files kSurvey = {{"kivo.in", kParams}, {"data", kData}};
+
+Files dir_files(const std::string& path) {
+  Files files;
+  for (const auto& f : std::filesystem::directory_iterator(path)) {
+    files[f.path().filename().string()] = read_file(f.path().string());
+  }
+  return files;
+}
+
+// Checks that every file of `before` is still in `after`, unchanged; `run`
+// names the run in the messages.
+void expect_kept(const Files& before, const Files& after, const std::string& run) {
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    ASSERT_TRUE(it != after.end()) << "'" << run << "': " << name << " is gone";
+    EXPECT_EQ(it->second, content) << "'" << run << "': " << name << " has changed";
+  }
 }
 
 TEST(Cli, HelpPrintsUsageAndExitsZeroWithoutConverting) {
@@ -68,6 +93,8 @@
     EXPECT_EQ(r.status, 0) << arg;
     EXPECT_EQ(r.console.find("Converting"), std::string::npos) << arg;
     EXPECT_FALSE(file_exists(dir.file("out"))) << arg;
+    // Nor is any other file made, changed or removed.
+    EXPECT_EQ(dir_files(dir.path()), kSurvey) << arg;
   }
 }
 
@@ -90,7 +117,7 @@
 }
 
 TEST(Cli, ARunWithArgumentsConvertsLikeOneWithout) {
-  std::string expected_out;
+  Files expected;  // what the first run leaves; never empty once recorded
   std::string expected_console;
   for (const char* args : {"", "foo bar", "-x --help"}) {
     TempDir dir;
@@ -100,12 +127,13 @@
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.console.substr(r.console.size() - 6), "Done.\n") << args;
     ASSERT_TRUE(file_exists(dir.file("out"))) << args;
-    const std::string out = read_file(dir.file("out"));
-    if (expected_out.empty()) {
-      expected_out = out;
+    const Files files = dir_files(dir.path());
+    expect_kept(kSurvey, files, args);
+    if (expected.empty()) {
+      expected = files;
       expected_console = r.console;
     }
-    EXPECT_EQ(out, expected_out) << args;
+    EXPECT_EQ(files, expected) << args;
     EXPECT_EQ(r.console, expected_console) << args;
   }
 }
@@ -130,11 +158,13 @@
     for (const auto& f : fs::directory_iterator(ex.path())) {
       fs::copy_file(f.path(), fs::path(dir.path()) / f.path().filename());
     }
+    const Files before = dir_files(dir.path());
     const RunResult r = run_binary(dir.path());
     EXPECT_EQ(r.status, 0) << name << "\n" << r.console;
+    expect_kept(before, dir_files(dir.path()), name);
     int outputs = 0;
     for (const auto& f : fs::directory_iterator(dir.path())) {
-      if (fs::exists(ex.path() / f.path().filename())) continue;  // an input
+      if (fs::exists(ex.path() / f.path().filename())) continue;  // an input, checked above
       ++outputs;
       fs::path expected = ex.path() / "expected.obs";
       if (!fs::exists(expected))
